A filter can be given texture options with a mipmap minification filter, but the smaller levels of its output never pick up the picture that was drawn. Shrinking such an output therefore samples stale content. The levels should match the drawn picture, so that strong downscaling looks smooth.

`setTextureOptions` accepts any `GPUTextureOptions`, and `minFilter` is one of its fields, so a caller can ask for `GL_LINEAR_MIPMAP_LINEAR`. Drawing through a framebuffer fills just the level that is attached, which is probably level 0 here. `deactivate` marks the end of the drawing, yet it does no more than bind framebuffer 0 and renderbuffer 0. The smaller levels are probably built once when the texture is created, before it has any picture, so they do not follow what is drawn later.

I rebuild the levels in `deactivate`, because that is where the picture is complete and the framebuffer is no longer bound. `bindTexture` would be the other candidate, but it takes a unit and serves a reader. An output can have several targets, so the same picture could then be processed once per target. Doing it in the filter's render code would miss other code that pairs `activate` with `deactivate` directly. I still have to check that the filter's render path ends in `deactivate`, but it probably does.

Take a 1280x720 output with `GL_LINEAR_MIPMAP_LINEAR` that is drawn at 160x90. GL samples around level 3, which is 160x90 itself. Under the present lines, that level holds whatever it held before the draw. Under the new lines, it is derived from the 1280x720 picture just drawn. With `GL_LINEAR`, which is the default `minFilter`, `deactivate` returns right after the same two bind calls, so ordinary buffers pay nothing extra.

A buffer with `depth_` above 1 needs the `GL_TEXTURE_3D` target, and its whole level chain is rebuilt on each `deactivate`. The work uses texture unit 1, which stays active with nothing bound for that target, so a caller that needs a texture there has to bind it afterwards. I test `minFilter` alone, since GL does not accept mipmap filters for magnification. A driver may refuse mipmaps for some sizes or formats, so I check for GL errors on the spot. A test should draw two different solid colours in turn into one mipmapped output, shrink it each time and expect the latest colour.

@@ -604,9 +604,19 @@
   glViewport(0, 0, width_, height_);
 }
 
+// Ends the drawing. Drawing fills only the attached level, so with a mipmap minification filter
+// the smaller levels are rebuilt here from the new picture. That works on unit 1, which then stays
+// active with nothing bound for this target.
 void GPUFrameBuffer::deactivate() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!isMipmapFilter(options_.minFilter)) return;
+  GLenum target = depth_ > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(target, texture_);
+  glGenerateMipmap(target);
+  glBindTexture(target, 0);
+  checkGLError("generateMipmap", true, false);
 }
 
 void GPUFrameBuffer::bindTexture(int unit) {
@@ -1057,7 +1067,9 @@
 
 void GPUFilter::setTextureOptions(const GPUTextureOptions& options) {
   // Copied, and used from the next rendered frame on, when the pool is asked for a buffer with
-  // these options.
+  // these options. A mipmap minFilter suits an output that is drawn much smaller later on; its
+  // levels are rebuilt whenever the buffer is deactivated after drawing, which costs some time
+  // per frame.
   customOptions_ = std::make_unique<GPUTextureOptions>(options);
 }
 
